The whole-text tests judge the font that a box ends up with, but they do not check the size that WholeTextPointSize reports. Cover its documented answers: the design size, a shrunk size in quarter points, and the least size. Include a design size that is off the quarter-point grid, so callers can trust the answer.

The present checks look at the outcome in the box: one quarter point above `size` the variance text no longer fits, and the very long text ends at `kLeastPointSize`. They do not ask `WholeTextPointSize` for its answer, although the header promises one: the design size when the text fits, otherwise the largest quarter-point size that fits, and `kLeastPointSize` when none does. If that function drifted away from what a kept box really draws, these lines would not notice.

The first need is agreement. Where `size` has just been read from the box, I ask the function about the same box, `design` and `variance`, and expect the same number. The second need is the function on its own, with a box that has not been handed to `KeepTextWhole`, because it takes the design font and the text as arguments.

For that case I choose a design of 10.1 pt, which is not a whole number of quarter points. When "2.5" fits, the answer must be 10.1 itself and not a rounded neighbour. For the variance text, `ShrunkPointSize` rounds 10.1 up to 10.25 and takes off one step, so the first size it tries is 10.0, and after that 9.75 and 9.5. Counting down from 10.1 directly would try 9.85 and 9.6 instead. A design of 9.75 starts its search at 9.5, so once 9.75 is known not to fit, both designs must give the same size. Comparing the two answers pins down the grid without writing a pixel-dependent size into the test.

I assert first that the text fits at neither 10.1 nor 9.75, since the comparison means nothing otherwise. I also avoid naming the expected shrunk size, because it depends on the installed font's metrics. The double-exponent text covers the last answer: it does not fit even at the least size, so the function must return exactly `kLeastPointSize`. The header already declares everything that these checks call, so nothing else has to change.

@@ -49,6 +49,7 @@
   QFont larger = box.font();
   larger.setPointSizeF(size + 0.25);
   EXPECT_FALSE(platform::TextFitsBox(&box, larger, variance)) << "shrunk more than needed";
+  EXPECT_EQ(platform::WholeTextPointSize(&box, design, variance), size);
 
   box.setText("-1.234567891E+300 -1.234567891E+300");
   EXPECT_EQ(box.font().pointSizeF(), platform::kLeastPointSize);
@@ -72,6 +73,27 @@
   box.setText(variance);
   EXPECT_LT(box.font().pointSizeF(), 9.75);
   EXPECT_LE(Width(box), Room(box));
+}
+
+// A design size between two quarter points is kept as it is for a text that fits; a longer
+// text shrinks to the same whole quarter points as from any other design size.
+TEST(WholeText, ADesignSizeOffTheQuarterPointsShrinksToWholeQuarterPoints) {
+  QLineEdit box;
+  box.setGeometry(0, 0, 90, 24);
+  QFont design("Arial");
+  design.setPointSizeF(10.1);
+  design.setBold(true);
+  EXPECT_EQ(platform::WholeTextPointSize(&box, design, "2.5"), design.pointSizeF());
+
+  const QString variance = "2.079105486E-06";
+  QFont quarters = design;
+  quarters.setPointSizeF(9.75);
+  ASSERT_FALSE(platform::TextFitsBox(&box, design, variance));
+  ASSERT_FALSE(platform::TextFitsBox(&box, quarters, variance));
+  EXPECT_EQ(platform::WholeTextPointSize(&box, design, variance),
+            platform::WholeTextPointSize(&box, quarters, variance));
+  EXPECT_EQ(platform::WholeTextPointSize(&box, design, "-1.234567891E+300 -1.234567891E+300"),
+            platform::kLeastPointSize);
 }
 
 }  // namespace
